When an operator suspends the program at the secret prompt with the terminal's suspend key, the process stops with echo still off, so the shell that takes over may show nothing that is typed. After the process is resumed, no prompt appears and the terminal modes are whatever the shell left. The terminal should have its own modes back while the process is suspended. On resumption, echo should go off again, the same prompt should reappear, and the operator should type the secret from the start. A process that ignores the suspend signal must keep ignoring it.

FromTerminal turns ECHO off, turns ECHONL on, shows the prompt and waits in ReadSecretLine. Before it changes the modes it calls CatchEndingSignals, which covers the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment on the saved state gives the reason: the operator's shell must not be left without echo. SIGTSTP, the signal behind the terminal's suspend key, hands the terminal to the shell just as surely, and it is not in that list.

Take the question "PIN of token 'T'", for which the prompt is "Enter the PIN of token 'T': ", 28 characters long. If the operator presses the suspend key here today, SIGTSTP normally takes its default action and the process stops with ECHO cleared. Many interactive shells put their own modes back at that point, but the program relies on luck if it counts on that. After the process is resumed, the read simply goes on waiting. The prompt is not written a second time and the quiet modes are not applied again, so the operator faces an empty line in modes that the shell chose.

Adding SIGTSTP to kEndingSignals is not an option, because RestoreAndEnd resets the signal to SIG_DFL, raises it and has nothing to do afterwards. That is right for a process that is about to end. A suspended process comes back, so it needs a second half: take the signal again, quiet the terminal again and ask again. I therefore give SIGTSTP its own handler, SuspendAndAskAgain, and leave the handling of the ending signals as it is.

The handler restores terminalModes, puts the previous action for SIGTSTP back and raises the signal, which normally stops the process inside raise. When the process is resumed, raise returns, and the handler reinstalls itself, applies the quiet modes and writes the prompt. With the same question, the shell now gets the terminal in its saved modes, and on resumption the 28-character prompt appears again with ECHO off. If the operator then types 1234 and Enter, the answer is 1234. Both mode changes use TCSAFLUSH, so anything typed but not yet read before the suspension is dropped, and the operator starts over at a fresh prompt.

All of this runs in a signal handler, which limits what it may call. tcsetattr, sigaction, raise and write are async-signal-safe, whereas building a std::string is not. So the prompt is built at the top of FromTerminal, before any handler is installed, and the handler receives only a pointer and a length. That string outlives the handler, because ReleaseSuspension runs before FromTerminal returns. The handler also saves and restores errno, since FromTerminal reads errno straight after ReadSecretLine to explain a failure.

Two flags matter when the handler is installed. SA_RESTART lets the interrupted terminal read continue, so a suspension does not surface as a failed read with EINTR. SA_NODEFER keeps SIGTSTP deliverable while its own handler runs; without it, the raised signal would stay pending until the handler, already installed again, had returned, and would then only run the handler once more instead of stopping the process. Unblocking the signal by hand with a mask would also work, but it takes more steps for the same effect. A second SIGTSTP that arrives during the handler can cause another stop or another copy of the prompt.

The ending signals interact with this. While the process is suspended the saved modes are already in force, so the handler sets quietTerminal to -1 before it raises SIGTSTP. If a suspended job is sent SIGTERM and then continued, RestoreAndEnd skips its tcsetattr and the process simply ends. This matters because a tcsetattr from a background process group normally raises SIGTTOU and would stop the job again instead of letting it end. Once the process is resumed, quietTerminal holds the descriptor again before echo goes off, so an ending signal still restores the modes.

The order at the end of FromTerminal matters too. If the suspend handler were still installed after the saved modes had been restored, a suspension at that moment would put the quiet modes back on resumption, and nobody would undo them. I therefore release SIGTSTP first, then restore the modes, then release the ending signals. A suspension between the first two steps behaves as it does today, and the restore still follows on resumption.

A parent may have set SIGTSTP to SIG_IGN. CatchSuspension looks at the present action first and installs the handler only if the signal is not ignored, so such a process behaves as before. SIGSTOP cannot be caught, so it stays outside this work. AskOnTerminal keeps its signature, and its caller in secret_source.cpp still receives the typed secret as an optional.

A test needs a pseudo-terminal and a parent process in the same session that plays the shell, because the kernel does not stop an orphaned process group on SIGTSTP. It should send the suspend character, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that the prompt has been written a second time, then type 1234 and expect exactly that text. Two further cases are worth pinning down: SIGTERM during the suspension ends the process once it is continued, and an ignored SIGTSTP neither stops the process nor repeats the prompt.

@@ -25,12 +25,43 @@
     return fd;
 }
 
-// The terminal's modes while echo is off, for a signal that ends the process then: the
-// operator's shell must not be left without echo.
+// The terminal while echo is off and the modes it had before, for a signal that ends or
+// suspends the process then: the operator's shell must not be left without echo. The terminal
+// is -1 when no signal has to put the modes back, as during a suspension.
 int quietTerminal = -1;
 termios terminalModes{};
+// What a resumed process needs to ask again: the modes with echo off, and the prompt, whose
+// text belongs to FromTerminal.
+termios quietModes{};
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+struct sigaction previousSuspension;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[4];
+
+void ShowPrompt(int fd, const char* text, std::size_t length) {
+    if (::write(fd, text, length) < 0) {
+        // Nothing to do about a prompt that could not be shown; the read still says.
+    }
+}
+
+// Suspends the process with the terminal in its own modes, and asks again once the process is
+// resumed. Calls only what a signal handler may call.
+void SuspendAndAskAgain(int signal) {
+    const int error = errno;
+    const int fd = quietTerminal;
+    ::tcsetattr(fd, TCSAFLUSH, &terminalModes);
+    quietTerminal = -1;
+    struct sigaction own {};
+    ::sigaction(signal, &previousSuspension, &own);
+    ::raise(signal);
+    // The process stops in raise; from here on it has been resumed.
+    ::sigaction(signal, &own, nullptr);
+    quietTerminal = fd;
+    ::tcsetattr(fd, TCSAFLUSH, &quietModes);
+    ShowPrompt(fd, promptText, promptLength);
+    errno = error;
+}
 
 void RestoreAndEnd(int signal) {
     if (quietTerminal >= 0) ::tcsetattr(quietTerminal, TCSAFLUSH, &terminalModes);
@@ -52,7 +83,26 @@
     quietTerminal = -1;
 }
 
+void CatchSuspension(const termios& quiet, const std::string& prompt) {
+    quietModes = quiet;
+    promptText = prompt.data();
+    promptLength = prompt.size();
+    struct sigaction action {};
+    action.sa_handler = SuspendAndAskAgain;
+    // The handler raises the signal again, so it must not be blocked there; the read goes on.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousSuspension);
+    // A process that ignores the signal goes on ignoring it.
+    if (previousSuspension.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ReleaseSuspension() {
+    ::sigaction(SIGTSTP, &previousSuspension, nullptr);
+}
+
 Secret FromTerminal(int fd, const std::string& what) {
+    const std::string prompt = "Enter the " + what + ": ";
     // Echo goes off before the prompt shows, so nothing typed after it is ever shown.
     termios saved{};
     const bool haveModes = ::tcgetattr(fd, &saved) == 0;
@@ -61,16 +111,16 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         CatchEndingSignals(fd, saved);
+        CatchSuspension(quiet, prompt);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    const std::string prompt = "Enter the " + what + ": ";
-    if (::write(fd, prompt.data(), prompt.size()) < 0) {
-        // Nothing to do about a prompt that could not be shown; the read still says.
-    }
+    ShowPrompt(fd, prompt.data(), prompt.size());
     std::string line;
     const bool ok = ReadSecretLine(fd, line);
     const int error = errno;
     if (haveModes) {
+        // First, so that no resumption turns echo off again after the modes are put back.
+        ReleaseSuspension();
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         ReleaseEndingSignals();
     }
